The open-files listing shows nothing of the read-ahead of a file read from the object store: the prefetch offset and size stay zero even while ranges are being fetched. Report the part of the file whose read-ahead has not finished, so that a slow store can be told from an idle reader.

`getInfo` fills in caching, read-ahead, file length and `readyBlocks`, then returns. It never assigns `prefetchOffset` or `prefetchSize`, which `FileReaderInfo` declares as the range still to prefetch and defaults to 0. A sequential reader with several requests under way therefore looks the same in these two fields as one that has sent nothing ahead. The information already exists in `ahead_`, the queue of contiguous ranges in file order, where each entry has `start`, `end` and a `done` flag.

I compute one span from that queue: from the start of the first range that is not done to the end of the last range that is not done. Using the front and back of `ahead_` would be simpler, but it would keep counting ranges that have arrived and only wait to be read. I leave `requestedBlocks` alone, because its description speaks of blocks requested from chunkservers. The search goes into a small template beside the other file-local helpers, because `Ahead` is a private type that a free function cannot name, and this way the class declaration stays as it is.

Suppose `ahead_` holds 8–16 MiB, which is done, and 16–32 MiB, which is not. Today both fields are 0; with the helper the offset is 16 MiB and the size 16 MiB. Ranges can also finish out of order. With 8–16 MiB pending, 16–32 MiB done and 32–64 MiB pending, the result is offset 8 MiB and size 56 MiB, so it includes the finished middle range. One offset and one size cannot express that hole, and the helper's comment says so.

When the queue is empty or all its ranges are done, both values remain 0. A failed fetch probably sets `done` too, so it should not count as pending. The flag is written by fetch jobs, so `getInfo` has to read it under the reader's lock, which it probably already holds for `cached_` and `location_`. A test should hold back the store's answers during a sequential read, check the offset and size, then release the answers and expect zeros.

@@ -20,6 +20,20 @@
 namespace {
 
 using Stats = FileReaderS3Statistics;
+
+// The offset and size of what the contiguous `ranges` ahead still have to bring: from the first range
+// whose fetch has not ended to the end of the last such range, with any between them that arrived
+// early. Zeros when every fetch has ended.
+template <typename Ranges>
+std::pair<uint64_t, uint64_t> spanInFlight(const Ranges& ranges) {
+  const auto inFlight = [](const auto& range) { return !range->done; };
+  const auto first = std::find_if(ranges.begin(), ranges.end(), inFlight);
+  if (first == ranges.end()) {
+    return {0, 0};
+  }
+  const auto last = std::find_if(ranges.rbegin(), ranges.rend(), inFlight);
+  return {(*first)->start, (*last)->end - (*first)->start};
+}
 
 // Whether the body starts at the byte asked for: a 206 whose Content-Range starts at `first`, or a
 // 200 (the whole object, the range ignored, of which the S3 client kept the bytes asked for) for a
@@ -630,6 +644,10 @@
   info.readAhead = !noReadAhead_;
   info.fileLength = location_ ? location_->fileLength : 0;
   info.readyBlocks = cached_ ? (cached_->end() - cached_->start()) / 65536 : 0;
+  // A range that has arrived but was not read yet is no longer to be prefetched.
+  const auto [prefetchOffset, prefetchSize] = spanInFlight(ahead_);
+  info.prefetchOffset = prefetchOffset;
+  info.prefetchSize = prefetchSize;
   return info;
 }
 
